The shared dialog tests do not clean up the state they share. The fixture of the open and save dialogs deletes the remembered folder from the registry and never gives it back, so a folder that a test stores stays there after the run. In the language test, a wrong caption count leaves the test before the thread's language is restored and the drill layer is released. The test for a remembered folder that is gone can also pass when its folder was never stored. Please make these tests restore what they found and prove their starting point.

The `OneTypeFileTest` constructor opens the registry key, deletes `m_sPath` and closes the key. That gives each test a clean start, and the comment above it says why: a folder from an earlier test or run would otherwise carry over. The same comment admits that the value outlives the process. Nothing in the constructor keeps the value it deletes, so the fixture treats a persistent setting as if it belonged to the tests.

Two things follow. A folder that was remembered before the run is lost as soon as the first of these tests is constructed. A folder that a test stores by accepting a choice stays in the registry, and it points into a scratch folder that `CScratchDir` removes in its destructor. The next reader of that value, whether another test or the program under the same user, starts from a path that no longer exists.

An example makes it concrete. Suppose `m_sPath` holds `/before` when a test starts that accepts `beta` from the scratch folder. Under the present lines the constructor deletes `/before`, the accepted choice stores the scratch folder, and that path is what remains after the test. With the new lines the fixture reads `/before` first, the test still starts with nothing remembered and still sees the scratch folder after its choice, and `/before` is back once the fixture is destroyed.

I want the restoring in a destructor and not in a closing statement of each test. A test body can leave early through an `ASSERT_` macro, and any statement at its end is then skipped. A small class nested in the fixture, `CRememberedKeeper`, reads the value and clears it in its constructor and writes it back in its destructor. The fixture holds one as a member, so each `TEST_F` of the fixture gets this without a line of its own.

I could put the restoring into a destructor of the fixture itself, which would be a little shorter. However, a test could then check it only by constructing a second fixture object inside a test body, which is awkward with a class derived from `::testing::Test`. A separate class can simply be opened in an inner scope, and the value can be looked at before, inside and after that scope.

Both the keeper and the tests need a way to write the value, so the lines that now open the key in the constructor become the body of a static `SetRemembered`. An empty folder deletes `m_sPath`, and any other folder is stored with `RegStoreRegSz`. This matches `Remembered`, which answers an empty string when nothing is stored. The constructor keeps only its work on the scratch files, because the member has already cleared the value before the constructor body runs.

There are a few edges. If nothing was remembered at the start, the keeper holds an empty string, and its destructor deletes whatever the test left. Deleting a value that is not there is harmless, as the result is ignored today too. A value that existed but was empty comes back as no value, and `Remembered` cannot tell the two apart. `RegLoadRegSz` reads at most 259 characters, so a longer path would come back cut, and the dialog probably reads the value with the same limit. A crash of the process still skips the destructor, which I accept.

The language test has the same kind of fault in another form. It changes the thread's locale for every round and checks the number of captions with `ASSERT_EQ`. When the count is not four, that macro returns from the test function at once. The code after the loop, which the comment there describes as restoring the language for the tests that follow, is then never reached, and the release of the drill layer, which the test also does at its end, is skipped as well.

For example, if the save dialog fails to open in the simplified Chinese round, `captions` holds three entries. Today the test returns with the thread still set to 2052, and a later test that compares an English message could fail for a reason that has nothing to do with it. With the new lines the wrong count is still reported as a failure, the loop ends, and execution goes on to the restoring code. With four captions the behaviour is the same as now.

The count still has to guard the comparison, because the inner loop indexes four elements. I therefore use `EXPECT_EQ` followed by a `break` on the same condition. I prefer `break` to `continue`, since a dialog that never ran its script may leave its answer in the prompt queue, and that answer would then meet the dialogs of the next language and produce misleading failures. Guard objects for the locale and the layer would work too, but leaving the loop reaches the cleanup that already exists. I also add the locale number to the failure message so that it names the round.

The third weakness is in `RememberedFolderThatIsGoneListsNothing`. It stores the missing path only if `GetRegStoreKey` returns a key, and it goes on silently otherwise. The dialog would then start from its default folder, and that folder may well list no file of the type either, so the test could pass without ever testing a missing remembered folder. The empty list alone does not prove the premise.

I make that test store the path through `SetRemembered` and then assert that `Remembered` returns exactly that path before the dialog is queued. `ASSERT_STREQ` is right here because nothing after it means anything without the stored value, and an early return is now safe, as the keeper lives in the fixture. I do not assert which folder text the dialog shows for a missing path, because that is a decision of the dialog which I would first have to confirm.

The restoring itself needs tests. The first stores `/before`, opens an inner keeper, expects an empty value, stores `/inside` and expects `/before` again after the scope. It then repeats this with nothing stored and expects that `/inside` is gone afterwards. The second lets the real open dialog write the value through an accepted double click, so it covers the path by which the setting is normally changed. Both run inside the fixture, so even the folders they store by hand are removed or replaced at the end.

No expectation on the dialogs is weakened, and the program's own code is not involved. What remains to check in a build is that the nested class may call `Remembered`, which stands further down in the fixture. This is valid, because member function bodies of a nested class are compiled with the enclosing class complete. `RegDeleteValue`, `RegCloseKey` and the `IReg` functions are already used in this code, so no new include is needed.

@@ -178,9 +178,11 @@
     CStrakelDlgs::OpenOneTypeFile("Fixture Setting Files", "dfs", path);
     grab(IDD_SAVE_ONE_TYPE, IDCANCEL);
     CStrakelDlgs::SaveOneTypeFile("Fixture Setting Files", "dfs", path);
-    // Has to stop the test on a wrong count, as the loop below indexes four captions. Fewer would
-    // mean that a dialog never ran its script.
-    ASSERT_EQ(captions.size(), 4u);
+    // A wrong count has to end the rounds, as the loop below indexes four captions. Fewer would
+    // mean that a dialog never ran its script. An ASSERT_EQ would return from the test here, past
+    // the lines at its end that set the language back and release the layer.
+    EXPECT_EQ(captions.size(), 4u) << language.lcid;
+    if (captions.size() != 4u) break;
     for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(captions[i], language.apszCaptions[i]) << language.lcid;
   }
   // Restores the thread's language for the tests that follow.
@@ -209,14 +211,35 @@
 
 class OneTypeFileTest : public ::testing::Test {
 protected:
-  // Each test starts with no remembered folder. The value lives in the registry, so without the
-  // delete a folder from an earlier test or run would carry over. A value that is not there is no
-  // problem, as the result is not looked at.
+  // Writes the registry value that Remembered() reads. An empty folder deletes it; a value that is
+  // not there is no problem then, as the result of the delete is not looked at.
+  static void SetRemembered(const CString& folder) {
+    if (HKEY hKey = IReg::GetRegStoreKey("Vexa-Cam\\Strakel\\OneTypeFileDlg")) {
+      if (folder.IsEmpty()) {
+        RegDeleteValue(hKey, "m_sPath");
+      } else {
+        IReg::RegStoreRegSz(hKey, "m_sPath", folder);
+      }
+      RegCloseKey(hKey);
+    }
+  }
+  /// Puts the remembered folder aside for its own lifetime. The value lives in the registry, so
+  /// without this a folder from an earlier run would reach the tests, and one of theirs would
+  /// stay behind after the scratch folder is gone.
+  class CRememberedKeeper {
+  public:
+    CRememberedKeeper() : m_sFound(Remembered()) { SetRemembered(""); }
+    // Runs also when an assertion leaves the test early. Where nothing was found, the empty
+    // string deletes what the test has stored.
+    ~CRememberedKeeper() { SetRemembered(m_sFound); }
+    CRememberedKeeper(const CRememberedKeeper&) = delete;
+    CRememberedKeeper& operator=(const CRememberedKeeper&) = delete;
+
+  private:
+    CString m_sFound;
+  };
+
   OneTypeFileTest() {
-    if (HKEY hKey = IReg::GetRegStoreKey("Vexa-Cam\\Strakel\\OneTypeFileDlg")) {
-      RegDeleteValue(hKey, "m_sPath");
-      RegCloseKey(hKey);
-    }
     // Only the first two may be listed: the extension matches in either case, gamma has another
     // type, and delta merely contains the extension.
     for (const char* pszName : {"beta.pkg", "Alpha.PKG", "gamma.dfs", "delta.pkg.bak"}) m_dir.Write(pszName, "x");
@@ -259,7 +282,47 @@
   CString Folder() const { return CString(m_dir.Dir().string().c_str()); }
 
   CScratchDir m_dir{"onetype"};
+  // Each test starts with no remembered folder, and the one found before it is given back after it.
+  CRememberedKeeper m_remembered;
 };
+
+// Opens a second keeper inside the fixture's own, which in turn removes the folders stored here.
+TEST_F(OneTypeFileTest, FolderFoundIsPutAsideAndGivenBack) {
+  SetRemembered("/before");
+  {
+    const CRememberedKeeper keeper;
+    EXPECT_STREQ(Remembered(), "");
+    SetRemembered("/inside");
+    EXPECT_STREQ(Remembered(), "/inside");
+  }
+  EXPECT_STREQ(Remembered(), "/before");
+
+  // With nothing to give back, the folder stored inside must still go.
+  SetRemembered("");
+  {
+    const CRememberedKeeper keeper;
+    SetRemembered("/inside");
+    EXPECT_STREQ(Remembered(), "/inside");
+  }
+  EXPECT_STREQ(Remembered(), "");
+}
+
+// The same with the value written by the dialog itself, through an accepted choice.
+TEST_F(OneTypeFileTest, AcceptedChoiceDoesNotReplaceTheFolderFound) {
+  SetRemembered("/before");
+  {
+    const CRememberedKeeper keeper;
+    Prompts().ExpectDialog(IDD_OPEN_ONE_TYPE, DriveDialog([&](CDialogDriver& d) {
+                             ShowFolder(d);
+                             d.Choose(IDC_ONE_TYPE_LIST, "beta");
+                             DoubleClick(d);
+                           }));
+    CString path;
+    EXPECT_TRUE(CStrakelDlgs::OpenOneTypeFile("Package LIB Files", "pkg", path));
+    EXPECT_STREQ(Remembered(), Folder());
+  }
+  EXPECT_STREQ(Remembered(), "/before");
+}
 
 TEST_F(OneTypeFileTest, OpenListsTheTypeAndRemembersTheFolder) {
   CString firstFolder, listed;
@@ -315,12 +378,12 @@
 }
 
 TEST_F(OneTypeFileTest, RememberedFolderThatIsGoneListsNothing) {
-  if (HKEY hKey = IReg::GetRegStoreKey("Vexa-Cam\\Strakel\\OneTypeFileDlg")) {
-    // Remembers a path that was never created, as if the folder had been deleted since the last
-    // run.
-    IReg::RegStoreRegSz(hKey, "m_sPath", m_dir.Path("gone"));
-    RegCloseKey(hKey);
-  }
+  // Remembers a path that was never created, as if the folder had been deleted since the last run.
+  // It is read back first: were it not stored, the dialog would start in its default folder, whose
+  // list may be empty as well.
+  const CString gone = m_dir.Path("gone");
+  SetRemembered(gone);
+  ASSERT_STREQ(Remembered(), gone);
   // Begins with a mark the list cannot give, so an empty result proves that the script ran and
   // found no rows.
   CString listed = "?";
